The FeelerSight tests do not cover how the class is really used. Allied units look around once and then cast three rays, but the tests look around afresh for each ray. No test asks about a box that is turned, changes its shape or stops being solid, or about different layers within one frame. A mistake in any of these would let units walk through enemies unnoticed.

Please extend the tests to cover these situations, checking the sight against what the physics world's rays strike where that applies. All existing checks should stay as they are.

The fixture's Allows answers for a single ray: it calls Near with the ray's own origin and reach, and then MayStrike with the same three values. The crowd loop compares that answer with Strikes and asserts that no striking ray is ruled out. This is the right property to test, but each MayStrike in it follows a fresh Near. The header of FeelerSight says that an allied unit casts three short rays each frame, and that MayStrike reads whatever the last Near loaded. Several different rays answered from one look are therefore the normal use, and Allows cannot express it.

What can go wrong there is specific. Near could keep only boxes that suit one direction, or MayStrike could disturb what Near loaded. Either way the first ray would still be answered correctly and a later one would not. I want a helper, WronglyRuledOut, that calls Near once and then asks about three directions: the given one and its two horizontal perpendiculars. The side rays use half the reach, which the header allows because a reach only has to be within the one Near was asked for. The helper returns how many of the three rays strike while the sight rules them out, so the expected result is zero.

The best place to use the helper is the existing crowd loop, because it already has varied origins, directions and reaches. The extra rays are derived from the direction already drawn, so no additional random number is taken. The sequence of cases stays the same, and so do the strikes and allowed counters, which the fan does not touch. For a direction of (1, 0, 0) and a reach of 0.6, the loop today asks only about that ray. With the fan it also asks about (0, 0, -1) and (0, 0, 1), each for 0.3.

The second gap is orientation. The sight is built from world boxes around bodies, and for a turned collider the world box differs from its size placed at its position. A 2 by 1 by 0.2 box at z = 10 spans z from 9.9 to 10.1 when upright, but from 9 to 11 after a quarter turn about y. A sight that ignored rotation would rule out a ray from z = 8.8 with reach 0.3, although the ray meets the surface at z = 9. As long as every box is upright, such an error passes unnoticed.

For turned boxes I prefer a constructed case to more random ones. Boxes of 1.2 by 0.9 by 0.3 stand five units apart along z, each turned further about all three axes. Rays start 1.5 units from each centre, from 24 headings, and aim at the centre. Half the diagonal of such a box is about 0.77, so every ray starts outside its box and ends inside it, and the neighbours are too far away to interfere. Every ray must strike, which means the test cannot pass merely because nothing was hit.

Asking the sight about the full 1.5 units would be too lenient, since the segment goes right to the centre. I take the distance of the actual hit and ask again with a reach only 0.02 longer. That segment just passes the surface, so a world box that is too small on that side would show up. The 0.02 leaves room for rounding in the hit distance and for the tolerance of the ray test.

The third gap is change over time. Collider fields such as size and the trigger flag apply at the next physics step, and so does a rotation of the transform, while ray casts read the world as of the last step. The sight has to follow the same timing. I use one wall and three origins. From x = 0.8 and z = 9.7 a forward ray of 0.3 strikes the upright wall at 9.9. Right after the turn, before a step, it must still strike and still be allowed. After the step the wall is only 0.1 wide on either side of x = 0, so the same ray must be ruled out, and the ray from z = 8.8 must be allowed.

The wall then grows to 4 units along its own x axis, which after the turn lies along the world's z axis, so its near face moves to z = 8. A ray from z = 7.8 misses before the next step and must strike and be allowed after it. Finally the collider becomes a trigger. Rays never strike triggers, so after one more step that ray must neither strike nor be allowed. I check the growth between steps only through Strikes, because the sight is permitted to allow a ray that misses.

The last gap is the layer mask. Near takes the mask as an argument, and the class keeps the mask its boxes were gathered for next to the frame number. If a second question in the same frame with another mask reused the old boxes, the answer would be wrong in one direction or the other. I put one box on Enemies at z = 10 and one on EnemyGiant at z = 20, and ask with the first layer alone, both, the second alone, and both again, without a frame in between.

In that test each expected answer follows from whether the mask contains the box's layer. With only EnemyGiant, the ray from z = 9.7 must be refused and the one from z = 19.7 allowed. Asking with both layers again at the end shows that a wider mask after a narrower one also gathers anew. The fixture's feelers member is an ordinary field that Strikes and Allows probably both read, so assigning it is enough, and neither function needs another parameter.

All of these expectations come from what the headers of FeelerSight, PhysicsWorld and Collider promise. Where I expect a refusal, the nearest solid box on the asked layers is at least 0.7 units from the ray, so the small margin by which the sight grows its boxes should not matter. The only new include is cmath, for the sine and cosine of the headings.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -30,6 +32,19 @@
   bool Allows(const Vec3& from, const Vec3& direction, float reach) {
     return sight().Near(from, reach, feelers) && sight().MayStrike(from, direction, reach);
   }
+  /// How many rays of a fan (one ahead, and one half as long to each side) strike although the
+  /// sight rules them out, when it is asked once for the longest ray and then ray by ray.
+  int WronglyRuledOut(const Vec3& from, const Vec3& ahead, float reach) {
+    const Vec3 directions[] = {ahead, {ahead.z, ahead.y, -ahead.x}, {-ahead.z, ahead.y, ahead.x}};
+    const bool anyNear = sight().Near(from, reach, feelers);
+    int wrong = 0;
+    for (const Vec3& direction : directions) {
+      const float length = &direction == directions ? reach : reach * 0.5f;
+      const bool allows = anyNear && sight().MayStrike(from, direction, length);
+      wrong += Strikes(from, direction, length) && !allows;
+    }
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -54,6 +69,8 @@
     ++cases;
     strikes += strikes1;
     allowed += allows;
+    ASSERT_EQ(f.WronglyRuledOut(from, direction, reach), 0)
+        << "one look must serve a whole fan, from " << from.x << ", " << from.y << ", " << from.z;
     if (strikes1) {
       ASSERT_TRUE(allows) << "ruled out a ray that strikes, from " << from.x << ", " << from.y << ", " << from.z;
     }
@@ -64,6 +81,25 @@
   EXPECT_FALSE(f.Allows({0, 1, 30}, {0, 0, 0}, 0.3f));
   EXPECT_FALSE(f.Allows({0, 1, 30}, {0, 0, 1}, 0.0f));
   EXPECT_TRUE(f.Allows({0, 0.5f, 30}, {0, 0, 1}, 0.3f));
+}
+
+TEST(FeelerSight, LetsRaysReachTurnedBoxesFromEverySide) {
+  // Thin boxes five units apart, each turned further about every axis than the one before.
+  FeelerFixture f;
+  for (float turn = 0; turn < 360; turn += 15)
+    f.Box({0, 0, turn / 3}, {1.2f, 0.9f, 0.3f}).transform().SetEulerAngles({turn * 0.5f, turn, turn * 0.25f});
+  f.Frames(1);
+  for (float turn = 0; turn < 360; turn += 15) {
+    for (float heading = 0; heading < 360; heading += 15) {
+      const float angle = heading * engine::Mathf::Deg2Rad;
+      const Vec3 inward{std::sin(angle), 0, std::cos(angle)};
+      const Vec3 from = Vec3{0, 0, turn / 3} - inward * 1.5f;
+      const auto hit = f.physics.Raycast(from, inward, 1.5f, f.feelers);
+      ASSERT_TRUE(hit.has_value()) << "turn " << turn << ", heading " << heading;
+      // Only just long enough to pass the surface: a box too small on this side would show.
+      EXPECT_TRUE(f.Allows(from, inward, hit->distance + 0.02f)) << "turn " << turn << ", heading " << heading;
+    }
+  }
 }
 
 TEST(FeelerSight, SeesTheWorldRaysSeeBetweenStepsAndFollowsItAfterEach) {
@@ -95,6 +131,35 @@
   EXPECT_TRUE(f.Strikes({0, 0.3f, 39.7f}, forward, 0.3f));
 }
 
+TEST(FeelerSight, FollowsABoxThatTurnsGrowsAndStopsBeingSolid) {
+  FeelerFixture f;
+  engine::SceneObject& wall = f.Box({0, 0, 10}, {2, 1, 0.2f});
+  auto& box = *wall.GetComponent<engine::BoxCollider>();
+  const Vec3 forward{0, 0, 1}, beside{0.8f, 0.3f, 9.7f}, before{0, 0.3f, 8.8f}, farther{0, 0.3f, 7.8f};
+  f.Frames(1);
+  EXPECT_FALSE(f.Allows(before, forward, 0.3f));
+
+  // Turned: its length lies along z, but only from the next step on.
+  wall.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(f.Strikes(beside, forward, 0.3f));
+  EXPECT_TRUE(f.Allows(beside, forward, 0.3f));
+  f.Frames(1);
+  EXPECT_FALSE(f.Allows(beside, forward, 0.3f));
+  EXPECT_TRUE(f.Strikes(before, forward, 0.3f));
+  EXPECT_TRUE(f.Allows(before, forward, 0.3f));
+
+  box.SetSize({4, 1, 0.2f});
+  EXPECT_FALSE(f.Strikes(farther, forward, 0.3f));
+  f.Frames(1);
+  EXPECT_TRUE(f.Strikes(farther, forward, 0.3f));
+  EXPECT_TRUE(f.Allows(farther, forward, 0.3f));
+
+  box.SetIsTrigger(true);
+  f.Frames(1);
+  EXPECT_FALSE(f.Strikes(farther, forward, 0.3f));
+  EXPECT_FALSE(f.Allows(farther, forward, 0.3f));
+}
+
 TEST(FeelerSight, BoxesFarApartOrOnlyTriggersStillAnswerRightly) {
   FeelerFixture f;
   f.Box({0, 0, 0});
@@ -110,3 +175,18 @@
   EXPECT_FALSE(f.Allows({10000, 0.3f, -7500}, {0, 0, 1}, 0.3f));
   EXPECT_FALSE(f.Allows({0, 0.3f, 4.5f}, {0, 0, 1}, 0.3f)) << "rays never strike triggers";
 }
+
+TEST(FeelerSight, AnswersForTheLayersAskedAboutWithinOneFrame) {
+  FeelerFixture f;
+  f.Box({0, 0, 10});
+  f.Box({0, 0, 20}, {0.42f, 0.95f, 0.34f}, engine::Layers::EnemyGiant);
+  f.Frames(1);
+  const engine::LayerMask both = f.feelers;
+  const engine::LayerMask enemies = engine::LayerMask::Of({engine::Layers::Enemies});
+  const engine::LayerMask giants = engine::LayerMask::Of({engine::Layers::EnemyGiant});
+  for (const engine::LayerMask mask : {enemies, both, giants, both}) {
+    f.feelers = mask;
+    EXPECT_EQ(f.Allows({0, 0.3f, 9.7f}, {0, 0, 1}, 0.3f), mask.Contains(engine::Layers::Enemies)) << mask.bits;
+    EXPECT_EQ(f.Allows({0, 0.3f, 19.7f}, {0, 0, 1}, 0.3f), mask.Contains(engine::Layers::EnemyGiant)) << mask.bits;
+  }
+}
